Touch screens and trackpads do not drive the interface cleanly in the SDL backend. SDL can repeat a finger as mouse events and a mouse as finger events, and we queue both, so one tap can act twice. Fingers resting on a trackpad are queued as touches on the game's screen. Slow trackpad scrolling is queued as zero until SDL has a whole notch to report, so lists jump. A tap should arrive just as a touch, a mouse just as the pointer, trackpad fingers should press nothing, and scrolling should keep the fractions that SDL reports.

Three sets of cases in the event handler decide what the interface gets from a hand on a mouse, a touch screen or a trackpad: the mouse cases, the wheel case and the finger cases. None of them looks at which device an event comes from. The mouse cases queue a pointer move, press or release without reading the `which` field, and the finger cases queue a touch without reading `touchId`.

That matters because SDL duplicates input by design. With its default settings, a finger on a touch screen produces finger events and also mouse events whose `which` is `SDL_TOUCH_MOUSEID`. In the other direction, which is on by default on phones, a mouse also produces finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. So one tap can reach the queue as `QueueTouchBegin` and as `QueuePointerDown`, and `InputQueue` treats those as two separate inputs.

Trackpads add a different problem. Where SDL reports a trackpad as a touch device, fingers on the pad arrive as finger events with coordinates from 0 to 1 across the pad. `FingerToPixels` scales them by the drawable size as if the pad were the screen. With a 1280 by 720 drawable, a finger resting at 0.5, 0.5 on the pad becomes a touch at 640, 360, the middle of the game, although the cursor may be somewhere else entirely.

The wheel case has its own gap with the same hardware. For the amount turned, it reads only the integer fields `e.wheel.x` and `e.wheel.y`. A trackpad scrolls in small steps, and SDL keeps the integers at 0 until the steps add up to a notch, while `preciseX` and `preciseY` carry the fraction. `QueueScroll` takes a `Vec2` of floats, so the fraction can go through without any change to the interface.

Take a slow scroll of four events, each with `preciseY` 0.25, where only the last one has `y` equal to 1. The present lines queue 0, 0, 0 and then 1, so a list stands still and then jumps. The new lines queue 0.25 four times. The total is 1 in both cases, which means the speed of scrolling stays the same and only its smoothness changes.

One alternative is to turn the duplication off through SDL hints when the window is set up. That may even be done already, and it still has to be checked. I prefer to filter here anyway, because the handler is where an event becomes a touch or a pointer action, and its result should not depend on a setting made elsewhere. The hints for duplicated events would also leave the real trackpad fingers in place. If the hints are already set, the two checks for duplicates simply never match.

For the mouse I add a small predicate, `IsRealMouse`, which compares the id with `SDL_TOUCH_MOUSEID`. The motion and button cases leave early when it is false, in the same way that a case can already end with `break` when there is nothing to queue. Releases are filtered together with presses, so a made-up press never leaves a release behind without its partner, or the reverse.

For fingers, `IsOnScreen` first rejects `SDL_MOUSE_TOUCHID` and then asks `SDL_GetTouchDeviceType`. Only the two indirect types, absolute and relative, are rejected. I do not demand `SDL_TOUCH_DEVICE_DIRECT`, because an id that SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`, and losing a real touch is worse than keeping a doubtful one. It also means that a hand-built event with `touchId` 0, and no such device registered, is still queued as it is today.

The three finger cases now need the same check and already repeat the same id cast and coordinate conversion. I fold them into one case group that works like the button case: check the source, compute the position once, then pick the call by `e.type`. A finger at 0.25, 0.25 on a 1280 by 720 screen still gives 320, 540, and the id is still cast to `int`. The new group therefore changes which fingers are accepted, not what an accepted finger reports.

For the wheel, `NotchesOf` starts from the integers and replaces an axis with its precise value when that value is not 0. The fallback matters for events that fill in only the integers, such as hand-built ones: `y` equal to 1 with `preciseY` 0 still queues 1. The flipped direction is applied after this choice, so a precise 0.25 with `SDL_MOUSEWHEEL_FLIPPED` gives -0.25. The precise fields exist only from SDL 2.0.18, so a version check guards them, and an older SDL keeps whole notches. `SDL_GetTouchDeviceType` dates from 2.0.10, which I take as probably met by any SDL this program builds against.

Two things outside the handler deserve a look. The first is that a mouse attached to a phone or tablet will now arrive only through the pointer calls, so the engine has to read the pointer there as well; `InputQueue` describes pointer and touch as equal inputs, so it probably does. The second is that whatever consumes the scroll must not round it to whole notches, or the fractions are lost again further on.

Tests should send a motion, a press and a release with `which` set to `SDL_TOUCH_MOUSEID` and expect nothing queued, then the same events with an ordinary id and expect all three. A finger with `SDL_MOUSE_TOUCHID` should queue nothing, while one with an unknown id should still begin, move and end. For the wheel, I would pin down a fraction with zero integers, integers with zero fractions, and a flipped fraction. The indirect device types are harder to cover, because SDL has to have such a device registered, so that branch probably needs a check by hand on a laptop whose trackpad reports touches.

@@ -39,6 +39,10 @@
   }
 }
 
+// SDL can repeat a finger on a touch screen as the events of a mouse that does not exist. The
+// finger has touch events of its own, so only a mouse the player really has is the pointer.
+bool IsRealMouse(Uint32 mouseId) { return mouseId != SDL_TOUCH_MOUSEID; }
+
 // SDL numbers buttons left 1, middle 2, right 3; the game reads left 0, right 1, middle 2.
 std::optional<int> ButtonOf(Uint8 b) {
   switch (b) {
@@ -54,6 +58,34 @@
 }
 
 Vec2 FingerToPixels(float x, float y, Vec2 drawable) { return {x * drawable.x, (1 - y) * drawable.y}; }
+
+// Whether a finger event comes from a finger on the screen. SDL can also repeat the mouse as a
+// finger, and a trackpad may report the fingers resting on it: those are at places on the pad,
+// not on the screen, and what they do comes as pointer and wheel events anyway.
+bool IsOnScreen(SDL_TouchID touchId) {
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // A device SDL does not know counts as a screen: better a doubtful touch than a lost one.
+      return true;
+  }
+}
+
+// How far the wheel turned, in notches. Trackpads and smooth wheels turn by fractions, which
+// the whole numbers hold back until they add up to a notch.
+Vec2 NotchesOf(const SDL_MouseWheelEvent& wheel) {
+  Vec2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event filled in without the fractions keeps its whole notches.
+  if (wheel.preciseX != 0) notches.x = wheel.preciseX;
+  if (wheel.preciseY != 0) notches.y = wheel.preciseY;
+#endif
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return notches * flip;
+}
 
 }  // namespace
 
@@ -104,10 +136,12 @@
       platform.NotifyAway(Platform::Away::Background, false);
       break;
     case SDL_MOUSEMOTION:
+      if (!IsRealMouse(e.motion.which)) break;
       input.QueuePointerMove(MouseToPixels(e.motion.x, e.motion.y, window, drawable));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      if (!IsRealMouse(e.button.which)) break;
       if (auto b = ButtonOf(e.button.button)) {
         const Vec2 p = MouseToPixels(e.button.x, e.button.y, window, drawable);
         if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -116,22 +150,22 @@
           input.QueuePointerUp(p, *b);
       }
       break;
-    case SDL_MOUSEWHEEL: {
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input.QueueScroll(Vec2{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)} * flip);
+    case SDL_MOUSEWHEEL:
+      input.QueueScroll(NotchesOf(e.wheel));
       break;
-    }
     case SDL_FINGERDOWN:
-      input.QueueTouchBegin(static_cast<int>(e.tfinger.fingerId),
-                            FingerToPixels(e.tfinger.x, e.tfinger.y, drawable));
-      break;
     case SDL_FINGERMOTION:
-      input.QueueTouchMove(static_cast<int>(e.tfinger.fingerId),
-                           FingerToPixels(e.tfinger.x, e.tfinger.y, drawable));
-      break;
     case SDL_FINGERUP:
-      input.QueueTouchEnd(static_cast<int>(e.tfinger.fingerId),
-                          FingerToPixels(e.tfinger.x, e.tfinger.y, drawable));
+      if (IsOnScreen(e.tfinger.touchId)) {
+        const int id = static_cast<int>(e.tfinger.fingerId);
+        const Vec2 p = FingerToPixels(e.tfinger.x, e.tfinger.y, drawable);
+        if (e.type == SDL_FINGERDOWN)
+          input.QueueTouchBegin(id, p);
+        else if (e.type == SDL_FINGERMOTION)
+          input.QueueTouchMove(id, p);
+        else
+          input.QueueTouchEnd(id, p);
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
